The worksheet file benchmarks rate saving and loading by processor time. The wait for the disk sync on each save is therefore left out of the lines per second. They also run one size only, 100,000 lines, so the fixed cost of a file cannot be told from the cost per line.

Both benchmarks should be rated by wall-clock time, also run on smaller worksheets down to a single line, and report bytes per second and the file size. Every timed save should replace an existing file of the same size. Result names may gain the library's wall-clock suffix.

The opening comment says what is being measured: the whole writer, including the safe replacement with its backup and one sync per save. Both benchmarks are registered with `Arg(100000)` and a unit, and nothing else. Google Benchmark then takes the main thread's CPU time as the basis for the iteration count and for the rate behind `SetItemsProcessed`. A thread blocked in a sync uses almost no CPU time, so the cost the comment singles out is mostly missing from the lines per second.

An example with assumed figures shows the size of the error. Suppose a save of 100,000 lines takes 200 ms of CPU time and waits another 50 ms for the disk. Today the rate comes out as 100,000 / 0.2 s, which is 500,000 lines per second. By the wall clock it is 100,000 / 0.25 s, which is 400,000. A change that doubled the wait would leave the first figure as it is and lower the second. `UseRealTime()` on both registrations corrects the rate and also sizes the runs by elapsed time.

The second gap is the single size. A save has costs that do not depend on the number of lines: creating the file, syncing it and swapping it with the backup. A load has some too, since the loaded worksheet gets its window and is removed again inside the loop. At 100,000 lines these costs are blended into the total. I add runs of 1, 1,000 and 10,000 lines and keep 100,000 as the largest. The one-line run is practically the fixed cost on its own, and the others show how the time grows from there. I prefer this to the library's `Complexity` fit, because a linear fit prints one coefficient and hides a constant part in its error figure.

I choose one line as the smallest size and not zero. The loader's check compares `LineCount()` with `state.range(0)`, and a grid window keeps at least one line after a refresh, so an empty table might not come back with a count of zero. With one line the expected count is plainly 1.

Lines per second also say little about the file format, because a line can take more or fewer bytes as the records change. A small `ReportThroughput` helper reads the size of the file with `std::filesystem::file_size` and sets items, bytes and a `file_bytes` counter for both benchmarks. It needs the path as a `std::string`, so `BenchPath` now builds that and `BenchFile` wraps it in a `String`. If the size cannot be read, the run is reported as an error, because a rate based on a wrong size would mislead. On a platform where `std::filesystem` interprets narrow paths differently from the program, a run folder with non-ASCII characters would probably end in that error, and that still has to be checked there.

Small sizes make the state of the disk before the loop matter more. Today the first timed save may find no file at all, and with several sizes it could also find one left by another run with a different number of lines. The save benchmark therefore writes the worksheet once before the loop, outside the measured time, and every timed save then replaces a file of its own size. If that first write fails, `SkipWithError` makes the loop run zero times. Inside the loop I also add the `break` that a range-based loop needs after `SkipWithError`, as the load benchmark already has. Without it a failing save is attempted again for the remaining iterations.

The visible side effect is in the result names. The library appends `/real_time` when `UseRealTime()` is set, so `SaveWorksheetFile/100000` becomes `SaveWorksheetFile/100000/real_time`. Anything that compares results by exact name has to adopt the new one, and the old figures are not comparable anyway because they use a different clock. A filter on the old name still matches, since the library's filters are unanchored by default.

To check the result, I would run both benchmarks and expect four rows for each, every one with lines per second, bytes per second and `file_bytes`. The file size should rise with the line count and agree between saving and loading at the same size. A run limited to the one-line save should also finish without an error in a fresh folder, which exercises the write before the loop.

@@ -1,6 +1,7 @@
-// Saving and loading a worksheet file of 100,000 lines of 10 columns through the frame's whole
+// Saving and loading worksheet files of 1 to 100,000 lines of 10 columns through the frame's whole
 // writer and reader: the header, the scrambled body, the safe replacement with its backup and one
-// sync per save, and the reader's checks. The throughput is in lines per second.
+// sync per save, and the reader's checks. Times are of the wall clock, so that the waits for the
+// disk count; the throughput is in lines and in bytes of the file per second.
 #include "bench/FrameBench.h"
 #include "shell/MainWindow.h"
 #include "sheetview/SheetWindow.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +22,12 @@
 constexpr WorksheetKind kBenchKind{980, 980, 100};
 MainWindow* g_frame = nullptr;
 
+std::string BenchPath() {
+    return BenchFolder() + "/bench.ac2";
+}
+
 String BenchFile() {
-    return String((BenchFolder() + "/bench.ac2").c_str());
+    return String(BenchPath().c_str());
 }
 
 Worksheet* MakeWorksheet(int lines) {
@@ -29,11 +37,30 @@
     return worksheet;
 }
 
+// The lines and bytes per second of a finished run, and the size of the file it worked on.
+void ReportThroughput(benchmark::State& state) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(BenchPath(), error);
+    if (error) {
+        state.SkipWithError("file size not read");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void SaveWorksheetFile(benchmark::State& state) {
     Worksheet* worksheet = MakeWorksheet(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!g_frame->WriteWorksheet(BenchFile(), worksheet)) state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Saved once before the clock runs: every timed save replaces a file of its own size.
+    if (!g_frame->WriteWorksheet(BenchFile(), worksheet)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!g_frame->WriteWorksheet(BenchFile(), worksheet)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    ReportThroughput(state);
     g_frame->RemoveWorksheet(worksheet);
 }
 
@@ -51,11 +78,14 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportThroughput(state);
 }
 
-BENCHMARK(SaveWorksheetFile)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadWorksheetFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One line shows the fixed cost of a file; the larger sizes show how the cost grows with the lines.
+BENCHMARK(SaveWorksheetFile)->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWorksheetFile)->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
